The help and version answers of the export command repeat themselves. The program name `nalogar-export` is spelled out separately for the manual page, the usage line and the version answer. The indented list line and the UTF-8 write are also repeated. `ManualLine` recognises the installed manual page by the beginning of its path text, so changing that path in one place can silently turn the `man nalogar-export` hint into the long form. State each of these facts in one place and make the choice of hint easy to follow. Output and exit codes must stay exactly as they are.

The code that answers `--help`, `--version` and `--codes` is short, but it states several facts more than once. The literal `nalogar-export` stands in `ManualLine`, in the usage line for `--help | --version`, and in the version text. These three have to agree, because the page name, the program looked up on PATH and the name shown to the user all mean the same executable. Today nothing but care keeps them equal.

The real awkwardness is in `ManualLine`. It loops over two relative folders, `../share/man/man1/` and `../data/`, and takes the first one that holds the page. Inside the loop it then has to know which folder it is in, because the short hint is right only for the installed page. It finds that out with `relative.startsWith(QStringLiteral("../share"))`, so the meaning of a list entry is recovered from its spelling. If someone changed the installed folder to a path that starts differently, the page would still be found, but the line would always be the `man -l` form. No compiler would complain about that.

I prefer to give the two candidates names instead of looping over anonymous strings. `installedPage` and `buildPage` are two `QFileInfo` values built from the same `pageName`. The short hint then has a plain condition: the installed page is a file, and man finds the program in this folder. Everything else falls to a small loop that returns the `man -l` line for the first page that exists, or to the empty string after it.

I considered keeping the loop and pairing each folder with a bool that says whether it is the installed one. That would remove the prefix test, but it needs a small struct for two entries, and the body would still mix the search for the page with the question of what man can find. With only two places, and with a rule that applies to one of them, named values say more with less.

The PATH question moves into its own function, `ManFindsProgramIn`. It keeps the two conditions as they are: the executable that `QStandardPaths::findExecutable` returns must exist, and its canonical path must equal that of the program in the given folder. Both matter. When nothing is found on PATH, the result is an empty string and `exists()` is false, so the comparison of canonical paths never gets the chance to match two empty strings.

There is one difference in the work done, though none in the result. The present loop searches PATH as soon as it finds any page, including the one in the build folder, where the answer is then ignored. With the condition in the new order, the search happens only when the installed page is a file. A caller gets the same string either way.

Take a program in `/usr/local/bin` with its page in `/usr/local/share/man/man1` and the same folder on PATH. The present lines find the page in the first pass, `startsWith` is true, the canonical paths match, and the result is `Več: man nalogar-export` with a line feed. The new lines reach the same text through the first `if`. If PATH finds another copy first, both versions give `Več: man -l /usr/local/share/man/man1/nalogar-export.1.gz`, assuming that no links are involved.

Now take a build folder with the program in `/work/build/src` and the page in `/work/build/data`. At present the first pass is skipped by `continue`, and the second finds the page with `found` false, so the line is `Več: man -l /work/build/data/nalogar-export.1.gz`. In the new lines `installedPage.isFile()` is false, the loop passes over it, and `buildPage` gives the same line. When both pages exist, the installed one still wins, because it comes first in the loop as it does in the list of folders today.

The rest is smaller repetition of the same sort. The usage lines and the form lines are both two blanks, a text and a line feed, so `ListLine` builds them. For the form `qr1` the name is still padded to 19 characters before its title is appended, and the two blanks still come in front, so the title column does not move. The line for `--help | --version` goes through `ListLine` too, followed by one more line feed, which keeps the blank line after the usages.

All three answers are QStrings that are converted to UTF-8 and handed to `WriteExportOutput`, so `WriteText` does that once and passes its exit code back. I also move the assembly of the help into `HelpText`. `AnswerExportHelp` is then left with the decision it is there for, which is whether the arguments ask for an answer and which one. The help test still comes before the version test, so `--help` wins when both are given, and `std::nullopt` still tells the caller to go on.

For the version answer I concatenate `ProgramName()` with the rest of the text and leave `%1` for `kVersionText`, so the `arg` call takes the same argument as now. With the present version, 3.91, the line still starts with `nalogar-export` and ends with `različica 3.91` and a line feed. None of the declared functions changes its signature: `RunExportCommand` probably relies on the optional exit code, and a test compares the result of `ManualLine` directly.

That test should go on pinning the cases that matter: the installed page with the program on PATH, the installed page with another program or none on PATH, a page only in the build folder, and no page at all. A case with both pages present would pin down their order. For the help, the line to check is `  nalogar-export --help | --version` followed by an empty line, since it is now put together from pieces.

@@ -20,6 +20,19 @@
 
 namespace nalogar {
 namespace {
+
+// The name of the program's file and of its manual page, as the answers give it too.
+QString ProgramName() { return QStringLiteral("nalogar-export"); }
+
+// One line of a list in the help, two blanks in.
+QString ListLine(const QString& text) {
+  return QStringLiteral("  ") + text + QLatin1Char('\n');
+}
+
+// Writes an answer as UTF-8; returns the exit code.
+int WriteText(QIODevice& out, QIODevice& err, const QString& text) {
+  return WriteExportOutput(out, err, text.toUtf8());
+}
 
 // The text is in UTF-16 literals so its Slovenian letters survive; fromUtf16 turns it into a
 // QString.
@@ -68,34 +81,43 @@
   for (const SheetForm* form : SheetForms()) {
     // The name is padded to 19 characters, so titles start in the same column as the mode
     // descriptions above. A longer name is not cut; it pushes its own title right.
-    lines += QStringLiteral("  ") + form->name.leftJustified(19) + form->title + QLatin1Char('\n');
+    lines += ListLine(form->name.leftJustified(19) + form->title);
   }
   return lines;
+}
+
+QString HelpText(const QStringList& usages) {
+  QString help = QStringLiteral(u"Uporaba:\n");
+  for (const QString& usage : usages) help += ListLine(usage);
+  help += ListLine(ProgramName() + QStringLiteral(" --help | --version")) + QLatin1Char('\n');
+  return help + QString::fromUtf16(kModes) + FormLines() + QString::fromUtf16(kOptions) +
+         ManualLine(QCoreApplication::applicationDirPath());
+}
+
+// Whether man finds the page installed for the program in folder. man looks beside the folders of
+// PATH, so the program found there must resolve, through links, to this very program.
+bool ManFindsProgramIn(const QDir& folder) {
+  const QFileInfo onPath(QStandardPaths::findExecutable(ProgramName()));
+  const QFileInfo program(folder.filePath(ProgramName()));
+  return onPath.exists() && onPath.canonicalFilePath() == program.canonicalFilePath();
 }
 
 }  // namespace
 
 QString ManualLine(const QString& programFolder) {
   const QDir folder(programFolder);
-  const QString name = QStringLiteral("nalogar-export");
+  const QString pageName = ProgramName() + QStringLiteral(".1.gz");
   // Installed, the page is in <prefix>/share/man/man1 beside <prefix>/bin;
   // in a build folder, in data/ beside src/.
-  for (const QString& relative :
-       {QStringLiteral("../share/man/man1/"), QStringLiteral("../data/")}) {
-    // The installed location is tried before the build folder, and the first page that exists
-    // decides the line.
-    const QFileInfo page(folder.filePath(relative + name + QStringLiteral(".1.gz")));
-    if (!page.isFile()) continue;
-    // man looks beside the folders of PATH: the program found there is this one.
-    const QFileInfo onPath(QStandardPaths::findExecutable(name));
-    // Plain "man nalogar-export" is offered only for the installed page, and only when the program
-    // found on PATH resolves, through links, to this very program. Otherwise the line gives the
-    // page's full path with "man -l".
-    const bool found =
-        relative.startsWith(QStringLiteral("../share")) && onPath.exists() &&
-        onPath.canonicalFilePath() == QFileInfo(folder.filePath(name)).canonicalFilePath();
-    return found ? QStringLiteral(u"Več: man %1\n").arg(name)
-                 : QStringLiteral(u"Več: man -l %1\n").arg(page.canonicalFilePath());
+  const QFileInfo installedPage(folder.filePath(QStringLiteral("../share/man/man1/") + pageName));
+  const QFileInfo buildPage(folder.filePath(QStringLiteral("../data/") + pageName));
+  // Plain "man nalogar-export" is offered only for the installed page.
+  if (installedPage.isFile() && ManFindsProgramIn(folder)) {
+    return QStringLiteral(u"Več: man %1\n").arg(ProgramName());
+  }
+  // Otherwise the line gives the full path of the first page that exists, the installed one first.
+  for (const QFileInfo& page : {installedPage, buildPage}) {
+    if (page.isFile()) return QStringLiteral(u"Več: man -l %1\n").arg(page.canonicalFilePath());
   }
   // When no page exists, the help ends with the options text.
   return {};
@@ -104,24 +126,18 @@
 int RunCodesMode(const ExportArguments& arguments, QIODevice& out, QIODevice& err) {
   Q_UNUSED(arguments);
   // The codes are joined by line feeds, with one more at the end. The mode takes no options.
-  return WriteExportOutput(out, err, (PurposeCodes().join(QLatin1Char('\n')) + '\n').toUtf8());
+  return WriteText(out, err, PurposeCodes().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 std::optional<int> AnswerExportHelp(const QStringList& arguments, const QStringList& usages,
                                     QIODevice& out, QIODevice& err) {
   // -h or --help is checked first, so it wins when --version is also given.
   if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-    QString help = QStringLiteral(u"Uporaba:\n");
-    for (const QString& usage : usages) help += QStringLiteral("  ") + usage + '\n';
-    help += QStringLiteral("  nalogar-export --help | --version\n\n");
-    help += QString::fromUtf16(kModes) + FormLines() + QString::fromUtf16(kOptions) +
-            ManualLine(QCoreApplication::applicationDirPath());
-    return WriteExportOutput(out, err, help.toUtf8());
+    return WriteText(out, err, HelpText(usages));
   }
   if (arguments.contains(QStringLiteral("--version"))) {
-    return WriteExportOutput(
-        out, err,
-        QStringLiteral(u"nalogar-export (Nalogar), različica %1\n").arg(kVersionText).toUtf8());
+    return WriteText(
+        out, err, ProgramName() + QStringLiteral(u" (Nalogar), različica %1\n").arg(kVersionText));
   }
   // Nothing here means the caller goes on to choose a mode.
   return std::nullopt;
